The scripted loader in the archive opening tests records the loads it is asked for, but keeps no trace of being asked to build a tree. A test therefore cannot tell directly whether the model built one needlessly. Opening an archive should be checked with a flat listing and with an already linked one: one build for the first, none for the second, and the same rows and navigation for both.

ScriptedLoader appends to `loaded` when a load begins, and the comment there says that a test can count the entries to prove that nothing was loaded twice. `buildTree` has no such record: it starts straight away with its `TreeResult` and goes through the scripted entries. The loader interface promises that the state calls `loadEntries` once and then `buildTree` when the engine delivered no tree. The second half of that promise leaves no evidence a test can read from the loader.

Take a listing with `docs/a.txt` and `b.txt`, opened as `a.7z`. With the present lines, `loaded` holds one path after the open, whether the listing arrives flat or linked, so the two routes look alike from the loader's side. A needless build might show up indirectly, for instance as rows listed twice, but that depends on how the scripted `buildTree` links its items and would not name the cause. With the new lines, `treesBuilt` is 1 after the flat listing and 0 after the linked one, while `loaded` still holds one path in both cases.

I choose a counter over a bool because the flat case has two ways to go wrong: no build at all, or more than one. A vector of the roots passed in, modelled on `loaded`, would say more than this check needs. The increment is the first statement of `buildTree`, so it counts the request itself, whatever the body does afterwards. Nothing about the result that `buildTree` returns changes, and tests that ignore the counter behave as before.

The new test runs both kinds of listing through the same open, in one loop. Each round queues its own loader, and the factory hands loaders out in order, so the queue needs no reset between rounds. Both rounds use the same path, which also means that the second open has to replace the first listing completely. A fresh loader per round starts its counter at zero, so the linked round cannot inherit the build of the flat one.

The count alone would not be enough, because a model could skip the build and still show a broken tree. The test therefore also pins the rows at the root, `docs` before `b.txt`, and the item count of 3, which covers the folder and the two files but not the root. It then enters `docs`, expects `a.txt` alone, and goes back up to the scripted root. Going up depends on the parent links, which come from `buildTree` in the flat round and from the listing itself in the linked round. The assertions inside the loop print `linked` on failure, so that a broken route can be told from the other. No production code has to change, since the test only holds the model to the contract its loader interface already states.

@@ -41,6 +41,9 @@
     // Filled before the delay starts, so a test can poll it to learn that a load is under way, or
     // count it to prove that nothing was loaded twice.
     std::vector<std::filesystem::path> loaded;
+    // Counts the calls of buildTree, so a test can prove that a flat listing is linked once and a
+    // linked one is left as it came.
+    std::size_t treesBuilt = 0;
     // Records the request and nothing more. The delay runs on and the load still returns its
     // result, which is how the tests produce loads that end after they were cancelled.
     bool cancelled = false;
@@ -79,6 +82,7 @@
     }
     // Links by path: the scripted tree already knows each entry's folder.
     QCoro::Task<TreeResult> buildTree(std::shared_ptr<Core::ArchiveItem> root) override {
+        ++treesBuilt;
         TreeResult result;
         for (const auto& [id, item] : tree.entries) {
             if (id == tree.root->id()) continue;
@@ -240,6 +244,28 @@
     EXPECT_EQ(statuses, (std::vector<ArchiveStateStatus>{ArchiveStateStatus::idle, ArchiveStateStatus::processing,
                                                           ArchiveStateStatus::done, ArchiveStateStatus::idle}));
     EXPECT_EQ(state.statusText(), std::nullopt);
+}
+
+TEST_F(Opening, TheTreeIsBuiltOnceForAFlatListingAndNotForALinkedOne) {
+    for (bool linked : {false, true}) {
+        // Each round queues the one loader that its open takes, so the queue needs no reset.
+        auto l = loader();
+        l->hasTree = linked;
+        l->tree.add("docs/a.txt");
+        l->tree.add("b.txt");
+        openAndWait(dir / "a.7z");
+        EXPECT_EQ(l->loaded.size(), 1u) << linked;
+        EXPECT_EQ(l->treesBuilt, linked ? 0u : 1u) << linked;
+        // Whoever made the links, the archive looks the same.
+        EXPECT_EQ(rows(), (std::vector<std::string>{"docs", "b.txt"})) << linked;
+        EXPECT_EQ(state.itemCount(), 3) << linked;
+        // Going down and up again follows the child lists and the parent links.
+        TestSupport::wait(state.openAsync(l->tree["docs"]));
+        EXPECT_EQ(rows(), std::vector<std::string>{"a.txt"}) << linked;
+        state.openParent();
+        EXPECT_EQ(state.selectedItem(), l->tree.root) << linked;
+        EXPECT_EQ(state.error(), std::nullopt) << linked;
+    }
 }
 
 TEST_F(Opening, FirstVolumeNamesTheSetAndFallbackEnginesAreNotEditable) {
